The lexical fuzz target only ever counts a transcript that has been decoded whole. The decoder can also leave out parts a reader has no use for: dependent tiers other than %mor, the utterances of other speakers, and the text of main lines after their labels. Lexical counts must not depend on whether those parts are read, and nothing here checks that. For transcript inputs, let the option byte choose any mix of these omissions, and stop with a readable failure when the counts differ from those of the full text. Input-tab inputs stay as they are.

The target builds `viewed` by passing `fuzzing::raw_views(data, size, *text, o.input_tab)` to `lexical::count`, and compares the result with `got`, the counts from the string list. That call leaves out the last parameter of `raw_views`, a `chat::TierChoice` whose default means every line is decoded whole. So the views path is exercised only in its most generous form. If the decoder drops a line that the counting needs once it is asked to be selective, this target still returns normally.

Lexical counting suits a selective read. By its header it looks at `%mor:` lines only, and it uses main lines only to decide whether the speaker is the chosen one, by a prefix test on `*` and the code. That gives three independent omissions, and `TierChoice` has a way to express each: a label test for the tiers, `only_speakers`, and `cut_main_lines`. An analysis run over a large corpus probably wants this kind of reading, which makes the equality worth checking here.

I want the three omissions to be switched separately rather than always applied together. A fault in one can hide behind another: when other speakers' utterances are already gone, a mistake in refusing their tiers has nothing left to act on. Running every combination for each input would cost many extra decodes, so the fuzzer should pick one. Bits 4 to 6 of the option byte suit this. `count_options` uses them only to draw `sub_tier`, and the lexical counting takes no tier option. No byte is added, so the transcript text still starts at the same position and existing inputs keep their speaker and input-tab meaning.

For the label tests I use `TierChoice::may_start_with` instead of a plain comparison with `%mor` or the speaker code. It accepts a label at least as long as the prefix when the label starts with it, and accepts a shorter label when the prefix could go on from it. That matches the prefix test of the counting: with speaker `CH`, the label `*CHI` has to be kept. The empty speaker code gives the prefix `*`, which takes every main line. Both tests are case-sensitive, in line with the literal `%mor:` and the speaker prefix that the counting documents.

Take an option byte of 0x70, which means speaker `CHI`, no input tab and all three omissions, followed by a `*CHI:` line, `%mor:` with `n|dog .`, a `%gra:` line, a `*MOT:` line and `%mor:` with `n|cat .`. The counts are one word and one noun. Today only the full text is counted. With the new check the same transcript is also decoded with the `%gra` line and both main lines cut to their labels and the mother's `%mor` line left out, and it must still give one word and one noun. Suppose the decoder wrongly dropped the `*MOT` line but kept its `%mor` line. The narrowed count would be two words and two nouns; the present code passes that over, while the new comparison aborts.

Two kinds of input skip the extra count. `raw_views` ignores the choice for the input tab, so with a first byte of 0x71 a second count would only repeat the one before it. With 0x00 no omission is chosen, and the choice would equal the default that `viewed` already covers.

A failure has to show which omissions were active, because the printed input holds the normalised lines of the full text. I therefore put a short description of them in front of `input` and report the narrowed figures against `got` through the existing `figures` and `counts_text`. The existing comparison of `viewed` stays first, so a fault in plain decoding is still reported under its own name.

The comment at the top also has to change, since it says the option byte holds only the input tab and the speaker. A seed corpus should hold at least one transcript with two speakers, a tier other than `%mor` and a continuation line after a refused line, with each of the three bits set alone and all of them together.

@@ -1,14 +1,18 @@
 // Fuzz target: the lexical-class counting (lexical::count) over lines made
 // as the frame makes them, checked against its plain regular-expression
-// form, and the shape of the report texts made from the counts.
+// form and against the counts of a transcript read only in part, and the
+// shape of the report texts made from the counts.
 //
-// Input: one option byte (Codes.h byte 0: input tab, speaker), then the text
-// of one transcript or of the input tab.
+// Input: one option byte (Codes.h byte 0: input tab, speaker; its bits 4-6,
+// which draw a tier this analysis does not take, say here what a partial
+// read leaves out: bit 4 other tiers, bit 5 other speakers, bit 6 the text
+// of main lines), then the text of one transcript or of the input tab.
 
 #include "Codes.h"
 #include "FuzzSupport.h"
 #include "LexicalClasses.h"
 #include "LexicalReport.h"
+#include "Lines.h"
 #include "Normalize.h"
 #include "ReferenceLexical.h"
 
@@ -30,6 +34,36 @@
     return out;
 }
 
+// What a partial read of a transcript leaves out: parts of which the
+// counting makes nothing.
+struct Omissions {
+    bool tiers = false;     // the dependent tiers other than %mor
+    bool speakers = false;  // the utterances of other speakers
+    bool main_text = false; // the main lines past their labels
+
+    bool any() const { return tiers || speakers || main_text; }
+
+    chat::TierChoice choice(const QString &main_tier) const
+    {
+        using chat::TierChoice;
+        TierChoice out;
+        if (tiers)
+            out = TierChoice(TierChoice::may_start_with(QStringLiteral("%mor:"), Qt::CaseSensitive));
+        if (speakers)
+            out.only_speakers(TierChoice::may_start_with(QLatin1Char('*') + main_tier, Qt::CaseSensitive));
+        if (main_text)
+            out.cut_main_lines();
+        return out;
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("left out:") + (tiers ? QStringLiteral(" [other tiers]") : QString())
+            + (speakers ? QStringLiteral(" [other speakers]") : QString())
+            + (main_text ? QStringLiteral(" [main line text]") : QString());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +82,16 @@
                                                   lexical::Options{o.main_tier});
     if (viewed != got)
         fuzzing::fail("lexical views", input, counts_text(figures(viewed)), counts_text(figures(got)));
+    // So does a transcript read without the parts the counting has no use for.
+    const Omissions omissions{options.bit(4), options.bit(5), options.bit(6)};
+    if (!o.input_tab && omissions.any()) {
+        const lexical::Counts partial = lexical::count(
+            fuzzing::raw_views(data, size, *text, o.input_tab, omissions.choice(o.main_tier)),
+            lexical::Options{o.main_tier});
+        if (partial != got)
+            fuzzing::fail("lexical partial read", omissions.describe() + QLatin1Char(' ') + input,
+                          counts_text(figures(partial)), counts_text(figures(got)));
+    }
     const QList<std::int64_t> have = figures(got);
     std::int64_t sum = 0;
     for (const std::int64_t n : got.classes)
